The configuration page's tab-rule test can pass while the limits tabs are in the wrong state. It applies the rule directly, but looks at the enabled state of only one limits tab, once, for a part-turn actuator. A rule that makes "ZRT Limits" current and leaves it disabled would go unnoticed, and so would one that never re-enables "ZR Limits". Please have the test check both limits tabs each time the rule is applied, including when the actuator kind changes back and forth. Also cover "ZR Limits" becoming reachable again when settings are shown after a modem connection disabled it.

The test OnlyShowingSettingsMakesZrLimitsCurrent calls ApplyTabRule three times on one TabState, but it mostly watches tabs.current. After the two multi-turn calls it checks nothing about tabs.enabled. After the part-turn call it checks that "ZR Limits" is disabled, and it stops there. ApplyTabRule is documented to do two jobs, enabling one limits tab while disabling the other, and choosing the current tab. Half of the first job is therefore not verified where the rule is called directly.

The worst gap is in the part-turn call. The two multi-turn calls before it should leave "ZRT Limits" disabled, so this is exactly the point where the rule has to enable that tab again. Suppose ApplyTabRule forgot to do so. The state would then have tabs.current equal to kZRTLimitsTab, which is 5, with enabled[5] false, and the user would be placed on a tab that cannot be used. The present checks ask only whether current is 5 and whether "ZR Limits" is disabled, so both pass. With the new lines the same faulty rule fails at the third step, because that step expects enabled[5] to be true.

The second gap comes from the starting state. A default TabState has every tab enabled, so a multi-turn call on it shows nothing about whether the rule enables "ZR Limits" or merely leaves it alone. No multi-turn call follows the part-turn call, so that work is never needed. In the new sequence the fourth step is a multi-turn call right after a part-turn one. It starts with "ZR Limits" disabled and current at 0, and it expects "ZR Limits" enabled, "ZRT Limits" disabled and current still 0. A rule that never writes true to enabled[kZRLimitsTab] passes today and fails there.

I turn the body into a table of steps that all run on the same TabState. Giving each step a fresh state would be tidier in isolation, but it would hide precisely the faults I am after, since everything would start enabled again. Carrying the state over means that each change of actuator kind has to undo what the previous kind left. Only current is set before each step, so that its expected value is unambiguous. The three existing calls stay as the first three steps with the same values of current, so no present check is lost.

The comment in the test says that a part-turn actuator always gets "ZRT Limits" current, yet only makeCurrent set to false is tried. The fifth step adds the call with makeCurrent set to true. The last step then goes back to a multi-turn actuator while "ZRT Limits" is current and expects "ZR Limits" to take over. I deliberately leave out a multi-turn call with makeCurrent false while current is 5. The rule's description does not say what happens to the current tab in that situation, and a test should not invent an answer.

The load test already compares both limits tabs, the current tab and the five remaining tabs. I want the same full comparison after each ApplyTabRule call, so I move those four checks into one function, ExpectTabs, and use it in both tests. The load test keeps exactly the checks that it has now. Failures inside a shared function all report the same line, so the step loop needs a SCOPED_TRACE like the one in the load test. The actuator kind, makeCurrent and the starting tab together identify each step.

The modem case gets its own test, because it starts with a different function. ApplyConnectModeToTabs is documented to keep "ZR Limits" disabled for a modem connection until the settings are shown, and mode 2 is the modem. The test first requires the tab to be disabled, so that the following check cannot pass trivially. It then applies the rule for a multi-turn actuator with makeCurrent true and expects the tab to be enabled and current. I do not check current straight after ApplyConnectModeToTabs, since its description says nothing about it.

Nothing in the rules themselves has to change. Each new expectation follows from the documented behaviour of ApplyTabRule and ApplyConnectModeToTabs, so the tests should pass with the program as it stands. To confirm that they have teeth, it is enough to drop one of the enabling assignments in ApplyTabRule locally and see the matching step fail.

@@ -6,6 +6,14 @@
 namespace R = ConfigurePageRules;
 
 namespace {
+
+// Checks the whole tab state: both limits tabs, the tabs that stay enabled and the current one.
+void ExpectTabs(const R::TabState& tabs, bool zrEnabled, bool zrtEnabled, int current) {
+    EXPECT_EQ(tabs.enabled[R::kZRLimitsTab], zrEnabled);
+    EXPECT_EQ(tabs.enabled[R::kZRTLimitsTab], zrtEnabled);
+    EXPECT_EQ(tabs.current, current);
+    for (int tab : {0, 1, 2, 4, 6}) EXPECT_TRUE(tabs.enabled[tab]) << tab;
+}
 
 TEST(ConfigurePageTabRule, LoadLeavesTheLimitsTabsAsTheActuatorAndTheConnectionAllow) {
     struct Case {
@@ -33,25 +41,43 @@
         const R::TabState tabs = R::TabsAfterLoad(R::TabState{}, c.partTurn, c.connectMode, c.settingsLoaded);
         SCOPED_TRACE(testing::Message() << "part-turn " << c.partTurn << ", mode " << c.connectMode << ", loaded "
                                         << c.settingsLoaded);
-        EXPECT_EQ(tabs.enabled[R::kZRLimitsTab], c.zrEnabled);
-        EXPECT_EQ(tabs.enabled[R::kZRTLimitsTab], c.zrtEnabled);
-        EXPECT_EQ(tabs.current, c.current);
-        for (int tab : {0, 1, 2, 4, 6}) EXPECT_TRUE(tabs.enabled[tab]) << tab;
+        ExpectTabs(tabs, c.zrEnabled, c.zrtEnabled, c.current);
     }
 }
 
 TEST(ConfigurePageTabRule, OnlyShowingSettingsMakesZrLimitsCurrent) {
+    struct Step {
+        bool partTurn;
+        bool makeCurrent;
+        int currentBefore;
+        int currentAfter;
+    };
+    // One state goes through all the steps, so each kind of actuator must undo what the other left.
+    const Step steps[] = {
+        {false, false, 6, 6},
+        {false, true, 6, R::kZRLimitsTab},
+        // A part-turn actuator always gets "ZRT Limits" current.
+        {true, false, 0, R::kZRTLimitsTab},
+        {false, false, 0, 0},
+        {true, true, 0, R::kZRTLimitsTab},
+        {false, true, R::kZRTLimitsTab, R::kZRLimitsTab},
+    };
     R::TabState tabs;
-    tabs.current = 6;
-    R::ApplyTabRule(tabs, false, false);
-    EXPECT_EQ(tabs.current, 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "part-turn " << s.partTurn << ", make current " << s.makeCurrent
+                                        << ", from tab " << s.currentBefore);
+        tabs.current = s.currentBefore;
+        R::ApplyTabRule(tabs, s.partTurn, s.makeCurrent);
+        ExpectTabs(tabs, !s.partTurn, s.partTurn, s.currentAfter);
+    }
+}
+
+TEST(ConfigurePageTabRule, ShowingSettingsEnablesZrLimitsAgainAfterAModemConnection) {
+    R::TabState tabs;
+    R::ApplyConnectModeToTabs(tabs, 2);
+    EXPECT_FALSE(tabs.enabled[R::kZRLimitsTab]);
     R::ApplyTabRule(tabs, false, true);
-    EXPECT_EQ(tabs.current, R::kZRLimitsTab);
-    // A part-turn actuator always gets "ZRT Limits" current.
-    tabs.current = 0;
-    R::ApplyTabRule(tabs, true, false);
-    EXPECT_EQ(tabs.current, R::kZRTLimitsTab);
-    EXPECT_FALSE(tabs.enabled[R::kZRLimitsTab]);
+    ExpectTabs(tabs, true, false, R::kZRLimitsTab);
 }
 
 TEST(ConfigurePageUserRules, EachUserTypeGetsItsControlsByExactName) {
